The evaluation report shows the correct distances and the best wrong distances as separate histograms, so a reader cannot tell how narrowly individual samples were decided. A dictionary whose correct readings win by a handful of units looks the same as one that wins comfortably. Extend the report so that it also shows by how much correct readings beat the best wrong code, by how much the true category trails in misreads, and how far top-1 could move if the close decisions went the other way. Samples whose gap is hidden by the distance limit should be counted separately. The existing report text should stay as it is.

Report walks over the SampleResult records and fills three vectors: correct, wrongBest and misreadFirst. Each vector goes to Histogram on its own. That answers how large the distances typically are, but the link between a sample's own distance and its strongest rival is lost as soon as the two numbers land in different vectors.

A small example shows the loss. Suppose two correct readings have distances 300 and 640, and their best wrong distances are 700 and 900. If 300 pairs with 700 and 640 with 900, the readings win by 400 and 260. If 300 pairs with 900 and 640 with 700, they win by 600 and 60. The present report prints exactly the same text in both cases, although the second dictionary has a reading that is much closer to failing.

The records already hold what is needed, so nothing has to be measured again. For a correct reading, the interesting number is bestWrong minus firstDist. For a misread, it is trueDist minus firstDist, which says how much the true category would have had to gain. Both are differences between the winner and the side that lost, so one helper can compute them, choosing the losing side by r.correct.

I take firstDist as the near side for correct readings, even though the correct histogram uses trueDist. The header defines correct as the true category, or one with the same code, ranking first. When a second entry with the same code wins, firstDist is the distance that actually beat the wrong codes, and trueDist may be larger. For a misread I keep trueDist, because that is the recorded distance of the category the sample was drawn from. If the same code has another, closer entry, this lag is somewhat pessimistic, so the heading speaks of the true category and not of the true code.

The distance limit needs care. LimitDistance stores at most 0xFFFF, so a losing side at that value only says that it is at least that far away. Subtracting from it would give a precise-looking number with no meaning, and would put a few enormous values into the percentiles. The helper therefore returns an empty std::optional in that case, and the report prints how many samples were left out. Checking the losing side should be enough: firstDist is probably always the smallest distance in the ranking, so if it sits at the limit, the other side does too.

I considered one signed histogram, positive for correct readings and negative for misreads. Histogram computes its bin by casting to int and dividing by kBin, and integer division truncates toward zero. A margin of -10 would therefore share bin 0 with a margin of +10, exactly where the distinction matters most. Ties are also ambiguous in a signed scheme, since a gap of 0 can belong to either outcome. Two non-negative vectors, lead and lag, avoid both problems and leave Histogram as it is.

The histograms alone are too coarse near zero, because kBin is 50 and a lead of 2 looks like a lead of 45. So I also want a short cumulative table for gaps below 5, 10, 20, 50 and 100. Each line counts the correct readings and misreads decided by less than that gap, and gives the top-1 rate if every such correct reading were lost and if every such misread were won. Those two rates bound the movement from flipping those close decisions, which helps in judging whether a difference between two dictionaries is more than noise.

Take three samples. The first is correct with firstDist and trueDist 300 and bestWrong 312. The second is correct with 640 and 900. The third is a misread with trueDist 700 and firstDist and bestWrong 690. Today the report says top-1 is 2 of 3, or 66.6667 %, and shows the distances in their separate bins. Nothing says that the first sample won by 12 or that the third missed by 10.

With the new output, lead holds 12 and 260, which fall in the bins 0-49 and 250-299, and lag holds 10. The lines for gaps below 5 and below 10 count nothing, because the comparison is strict and 10 is not below 10, so both of their rates stay at 66.6667. The line for gaps below 20 counts one correct reading and one misread, and its range runs from 33.3333 to 100 %. The lines for 50 and 100 read the same, since 260 is beyond both.

An empty result list has to keep working. The present rate already avoids dividing by zero when results is empty, so the table needs the same guard and prints 0 for both rates. Its counts are zero as well, and the number of samples without a gap comes out as 0, because it is results.size() minus the sizes of lead and lag.

The new sections go after the histogram of misread first distances, so everything printed today keeps its text and order. The generator writes this report into its text and the accuracy bench prints it, so both simply get a longer report, and no signature changes. The header's description of Report remains true but does not mention the new sections, so it is worth extending separately. The comment above Report should explain that lead and lag follow the same split between correct readings and misreads as the first distances do.

A test should feed Report the three samples above and look for the counts and range on the line for gaps below 20, and for the zero counts below 10. A correct sample with bestWrong at 0xFFFF, and a misread with trueDist at 0xFFFF, should each raise the count of samples without a gap and stay out of lead and lag. A tie with gap 0 belongs in the first line of the table on whichever side it was decided. Finally, an empty list should produce finite zeros throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "kanji/char/classifier/distances.h"
@@ -24,6 +25,35 @@
     m.projection = e.projection;
     m.constant = e.constant;
     std::memcpy(m.screenPos, e.meshScreen, sizeof m.screenPos);
+}
+
+// The distance between the winner of a ranking and the side that lost: for a correct reading the
+// lead over the best wrong code, for a misread the lag of the true category. Empty when the losing
+// side stands at the 0xFFFF limit, since the stored value then hides how far away it really is.
+std::optional<int> DecisionGap(const SampleResult& r) {
+    const uint16_t loser = r.correct ? r.bestWrong : r.trueDist;
+    if (loser == 0xFFFF) return std::nullopt;
+    return loser - r.firstDist;
+}
+
+int CountBelow(const std::vector<double>& values, int limit) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [limit](double v) { return v < limit; }));
+}
+
+// Counts the readings decided by less than each of a few gaps, which are finer near zero than the
+// histogram bins. The counts are cumulative. The top-1 range of a line runs from losing every
+// correct reading counted there to winning every misread counted there.
+void CloseCalls(std::ostringstream& out, const std::vector<double>& lead, const std::vector<double>& lag, int right,
+                size_t samples) {
+    constexpr int kGaps[] = {5, 10, 20, 50, 100};
+    const auto rate = [samples](int n) { return samples == 0 ? 0.0 : 100.0 * n / samples; };
+    out << "close calls (top-1 if all of them were lost - if all were won):\n";
+    for (int gap : kGaps) {
+        const int closeRight = CountBelow(lead, gap);
+        const int closeMisread = CountBelow(lag, gap);
+        out << "  gap below " << gap << ": correct " << closeRight << ", misread " << closeMisread << ", top-1 "
+            << rate(right - closeRight) << " - " << rate(right + closeMisread) << " %\n";
+    }
 }
 
 void Histogram(std::ostringstream& out, const std::vector<double>& values, const char* name) {
@@ -80,18 +110,24 @@
 }
 
 // Every sample adds to the best wrong distances, but its first distance goes to the correct or the
-// misread histogram, never both.
+// misread histogram, never both. Its gap is split the same way: a correct reading adds to the
+// leads, a misread to the lags. A sample whose gap is hidden by the distance limit adds to neither
+// and is only counted.
 std::string Report(const std::vector<SampleResult>& results, const std::string& title) {
     std::ostringstream out;
     std::vector<double> correct, wrongBest, misreadFirst;
+    std::vector<double> lead, lag;
     int right = 0;
     for (const SampleResult& r : results) {
         wrongBest.push_back(r.bestWrong);
+        const std::optional<int> gap = DecisionGap(r);
         if (r.correct) {
             ++right;
             correct.push_back(r.trueDist);
+            if (gap) lead.push_back(*gap);
         } else {
             misreadFirst.push_back(r.firstDist);
+            if (gap) lag.push_back(*gap);
         }
     }
     out << "== " << title << "\n";
@@ -100,6 +136,12 @@
     Histogram(out, correct, "correct first distance");
     Histogram(out, wrongBest, "best wrong distance");
     Histogram(out, misreadFirst, "first distance of misreads");
+    // The distances above are pooled over the samples; the gaps compare the two sides of each one.
+    Histogram(out, lead, "lead of correct readings over the best wrong distance");
+    Histogram(out, lag, "lag of the true category in misreads");
+    out << "samples without a gap (losing distance at the limit): " << results.size() - lead.size() - lag.size()
+        << "\n";
+    CloseCalls(out, lead, lag, right, results.size());
     return out.str();
 }
 
